The load and unload self-tests only read stored grammars and grammar sets that were made earlier. They never save one themselves, so a save that writes a wrong or incomplete form can pass them unnoticed. Extend the tests so that the grammars loaded from source text, from a concept-and-phrase buffer and from the ABNF file, and the reference grammar set, are also saved by the running library, turned into bytes and loaded back. The reloaded grammars must meet the same reference results as today. A failure should tell which save it concerns, and all existing checks and their messages must stay.

CheckReferenceSet reads a reference case for a prefix and runs CheckGrammarCopies twice. The first run uses the grammar the test has just loaded. The second uses `stored`, which LoadGrammarFromKey reads from the entry ending in "_CANONICAL_SAVE". The comment there says plainly that this grammar comes from the data file and is not saved from `loaded`. That is a good test of the reader against an older stored form, but it says nothing about what the library writes today.

load_from_ref_gram has the same bias. It opens a stored set, confirms that it holds one grammar and checks that grammar, then rebuilds another grammar from a grammar log. The log is produced by the running library, but neither SaveGrammarToBTS nor SpeechGrammarSet::SaveToBTS is called. A client that saves a grammar and opens it later depends on both directions, and only one of them is tested here.

The gap matters because an error in the writer is easy to miss. Suppose SaveGrammarToBTS stopped writing the tag format. With the present lines and the prefix "SRGS_SOURCE_GRAMMAR", `stored` still carries the tag format, because its data was written earlier, so its three checks have no reason to fail. The grammar's copies probably exercise part of the stored form in memory, but a comparison of copies does not prove that a saved tree is complete. With the new lines, the grammar reloaded from the fresh save gives an interpretation without the expected tag format. The comparison then fails under the stage "SRGS_SOURCE_GRAMMAR after a fresh save".

I want the round trip to go through bytes and not stop at a clsTypedBTS object. Copies of a record tree share their entries, so handing the saved tree straight to a loader would leave the image format untested. WriteBTSImage followed by ExistingBTS gives a second tree that holds only what the format carries. Both return 0 on success, so each gets an assertion of its own, and a failure separates writing the image from reading it. An in-memory image also avoids a temporary file, with its questions of location, permissions and cleanup.

SaveGrammarToBTS is documented to return 0 and to fill its argument with the stored grammar file, and ValidSpeechGrammarBTS recognises such a tree. I assert both, and I apply the second to the tree that has been read back, because that is the tree the loader receives. The value returned by LoadGrammarFromBTS is different. It is a set of compiler bits that includes a warning bit, so demanding 0 could fail a grammar that is usable. I leave it unused and let the parse that follows decide, which is how the file already treats ParseText.

For the reference sets I considered a third call to CheckGrammarCopies, but I prefer one call to CheckParseAndInterpretation. CheckGrammarCopies takes no stage, so its failure could not be told apart from a failure on `loaded` or `stored`. CheckParseAndInterpretation does take a stage and compares both the parse tree and the interpretation. Copies of a grammar loaded from a tree are already covered by `stored`, so repeating them would add run time and little else. The total becomes seven checks, and the comment that says six has to follow.

In load_from_ref_gram, the checks on the opened set are exactly what a reloaded set needs as well: it loads, it holds one grammar, and that grammar gives one parse and one interpretation. I therefore move them into a function that takes the test name, instead of writing them out twice. The messages are built from that name, so the existing case still reports "Load Ref Grammar Test1, Unable to load grammar set from BTS" and the count message keeps its text. The order stays too: the count is asserted before GetGrammar(0), which throws outside the set.

The two new cases go at the end of that test, as Test3 for the grammar from the ABNF file and Test4 for the set. Placed there, they leave the order and names of Test1 and Test2 alone. A defect in loading is still reported first, under the name it has now, and the save cases are reached only when the plain loads work. `set` and `fromFile` are still in scope at that point, so nothing needs to be loaded a second time.

For the ABNF grammar, the values are easy to follow. Today the test confirms 1 parse and 1 interpretation on `fromLog`, and `fromFile` serves only as the source of the log. With the new case, `fromFile` is saved, its image is read into a fresh tree, and a grammar loaded from that tree must again give 1 parse and 1 interpretation of the reference sentence. If the reloaded grammar were empty, the parse count assertion would fail under "Load Ref Grammar Test3".

Lifetimes need a moment's thought, because the trees inside the reload function end when it returns while the grammar lives on. LoadGrammarFromKey presumably works the same way, since it loads from a nested tree that GetBTS copies out. I therefore expect the grammar to keep its own copy. The stage text also has to be a named std::string: Key returns a temporary, and its c_str() must not be kept beyond the expression.

Only the standard vector header is new among the includes, for the image buffer. The fixture keeps its members and its three registered tests, so the suite needs no other change. The comment at the top of the file should mention the saving, because it currently speaks only of what is handed to a loader.

The behaviour to pin down is narrow. A save made by the running library must survive being turned into bytes, be recognised as a stored grammar or set, and give the same reference results as the grammar it came from. I do not compare the saved bytes with the canonical save. Identifiers or harmless layout differences could make those differ, and nothing promises that they are equal.

@@ -1,10 +1,12 @@
 // The load and unload self-tests. A missing grammar text or concept buffer ends
 // its test with a failure that names the file and the key: nothing absent is
-// handed to a loader.
+// handed to a loader. Grammars are also saved by the running library and loaded
+// back from the saved bytes, so that writing the stored form is tested as well.
 #include "selftest_plugin/SpeechGrammarLoadUnload.h"
 
 #include <cppunit/TestAssert.h>
 #include <string>
+#include <vector>
 
 #include "grammar_api/SpeechGrammar.h"
 #include "grammar_api/SpeechGrammarSet.h"
@@ -46,6 +48,39 @@
         grammar.NumberOfInterpretations());
 }
 
+// Loads `set` from a stored grammar set, which must hold one grammar, and checks that grammar.
+void CheckRefGrammarSet(clsTypedBTS& setTree, SpeechGrammarSet& set, const std::string& test) {
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(test + ", Unable to load grammar set from BTS", true, set.LoadFromBTS(setTree));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(test + ", NumberOfGrammar didn't return the correct number of grammars", 1,
+                                 set.NumberOfGrammars());
+    // Grammar 0 is fetched only after the count has been confirmed as 1. CheckRefGrammar then
+    // works on a separate object constructed from it.
+    SpeechGrammar fromSet(set.GetGrammar(0));
+    CheckRefGrammar(fromSet, test);
+}
+
+// Writes `from` as an image and reads `to` out of it, so that `to` holds only what the format
+// carries. A plain copy of the tree would not test that, since copies share their entries.
+void CopyThroughImage(const clsTypedBTS& from, clsTypedBTS& to, const std::string& test) {
+    std::vector<unsigned char> image;
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(test + ", Unable to write the saved tree as an image", 0,
+                                 from.WriteBTSImage(image));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(test + ", Unable to read the saved tree back from its image", 0,
+                                 to.ExistingBTS(image.data(), static_cast<unsigned long>(image.size())));
+}
+
+// Saves `grammar` with the running library and loads `reloaded` from the saved bytes.
+void ReloadFromFreshSave(const SpeechGrammar& grammar, SpeechGrammar& reloaded, const std::string& test) {
+    clsTypedBTS saved(4096);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(test + ", Unable to save grammar to BTS", 0, grammar.SaveGrammarToBTS(saved));
+    clsTypedBTS reread(4096);
+    CopyThroughImage(saved, reread, test);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(test + ", The saved tree is not a stored grammar", true,
+                                 SpeechGrammar::ValidSpeechGrammarBTS(reread));
+    // The return value is not used: a load that fails shows up in the caller's parse.
+    reloaded.LoadGrammarFromBTS(reread);
+}
+
 // CPPUNIT_FAIL throws, so this never returns, and the code after a call to it can rely on the
 // tested entry being present.
 [[noreturn]] void FailMissing(const char* what, const char* key) {
@@ -62,8 +97,9 @@
 
 SpeechGrammarLoadUnload::~SpeechGrammarLoadUnload() = default;
 
-// Runs six checks in all: CheckGrammarCopies does three on the grammar the test loaded and three
-// on the stored one, all against the same reference case.
+// Runs seven checks in all: CheckGrammarCopies does three on the grammar the test loaded and three
+// on the stored one, and one more is made on a fresh save of the loaded grammar, all against the
+// same reference case.
 void SpeechGrammarLoadUnload::CheckReferenceSet(SpeechGrammar& loaded, const char* prefix) {
     ReferenceCase reference;
     reference.input = m_testData.GetString(Key(prefix, "_INPUT").c_str(), -1);
@@ -79,6 +115,14 @@
     SpeechGrammar stored;
     LoadGrammarFromKey(m_testData, stored, Key(prefix, "_CANONICAL_SAVE").c_str(), -1);
     CheckGrammarCopies(stored, reference);
+
+    // This grammar is saved from `loaded`, so a form that is written wrongly shows up here even
+    // when the one made earlier still reads well. Its copies are not checked: `stored` covers
+    // the copies of a grammar that was loaded from a tree.
+    const std::string stage = Key(prefix, " after a fresh save");
+    SpeechGrammar resaved;
+    ReloadFromFreshSave(loaded, resaved, stage);
+    CheckParseAndInterpretation(resaved, reference, stage.c_str());
 }
 
 void SpeechGrammarLoadUnload::load_from_source_file() {
@@ -107,14 +151,7 @@
     clsTypedBTS setTree(4096);
     setTree.OpenExistingBTS(TestDataPath(kRefSetFile).c_str());
     SpeechGrammarSet set;
-    CPPUNIT_ASSERT_EQUAL_MESSAGE("Load Ref Grammar Test1, Unable to load grammar set from BTS", true,
-                                 set.LoadFromBTS(setTree));
-    CPPUNIT_ASSERT_EQUAL_MESSAGE("Load Ref Grammar Test1, NumberOfGrammar didn't return the correct number of grammars",
-                                 1, set.NumberOfGrammars());
-    // Grammar 0 is fetched only after the count has been confirmed as 1. CheckRefGrammar then
-    // works on a separate object constructed from it.
-    SpeechGrammar fromSet(set.GetGrammar(0));
-    CheckRefGrammar(fromSet, "Load Ref Grammar Test1");
+    CheckRefGrammarSet(setTree, set, "Load Ref Grammar Test1");
 
     // A grammar rebuilt from the grammar log of an ABNF file.
     SpeechGrammar fromFile;
@@ -126,4 +163,18 @@
     // declared first so that it outlives the use of the result.
     fromLog.LoadGrammarFromBTS(fromFile.SRGSGrammarLog(log));
     CheckRefGrammar(fromLog, "Load Ref Grammar Test2");
+
+    // The grammar of the ABNF file, saved and loaded back.
+    SpeechGrammar fromSave;
+    ReloadFromFreshSave(fromFile, fromSave, "Load Ref Grammar Test3");
+    CheckRefGrammar(fromSave, "Load Ref Grammar Test3");
+
+    // The grammar set of Test1, saved and loaded back.
+    clsTypedBTS savedSetTree(4096);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE("Load Ref Grammar Test4, Unable to save grammar set to BTS", true,
+                                 set.SaveToBTS(savedSetTree));
+    clsTypedBTS rereadSetTree(4096);
+    CopyThroughImage(savedSetTree, rereadSetTree, "Load Ref Grammar Test4");
+    SpeechGrammarSet rereadSet;
+    CheckRefGrammarSet(rereadSetTree, rereadSet, "Load Ref Grammar Test4");
 }
